Creating a screen engine while another one is alive replaces the shared lists and the calculated-field handler one at a time, as the new engine is built. If that creation then fails, the earlier engine's calculated-field translations are already freed, and its fonts and handler are no longer the published ones, although it is still in use. We want creation to be all or nothing: a failed one leaves the shared lists, the handler and the tag counter as they were. A successful one ends in today's state, with the globals changing together once the engine is complete.

FormCreate mixes two jobs. It builds what the engine owns, and it hands those objects to the process through globals as it goes. Calc_Fld_Trn_List is assigned first, Font_List follows before the font file is read, and Ev_MyRealCalcFields is set before the contract pools are made. Tbl_Obj_List and Tbl_Sql_Info_List come last. Between these steps there is work that can raise: INI access, reading the font file, and every allocation. The constructor acknowledges this, because it wraps FormCreate in a try block and calls Release before rethrowing.

That cleanup only considers the engine that failed. Its comment says that the globals must not keep the failed engine's lists, which is right, but by then the globals have already dropped what they held before. The worst case is Calc_Fld_Trn_List. It is a unique_ptr, so assigning a new list to it destroys the previous one immediately, and no cleanup can bring that list back. An earlier engine that is still serving queries then has lost its translations. Font_List and the handler no longer point at the earlier engine either, and Release does not know what they pointed at.

Two engines alive together is a case the program allows for, since the engine is an ordinary QObject that any owner may create, and the globals are documented as pointing at the lists of an engine, not of the only possible one. I do not want to forbid a second engine. I only want its failure to stop affecting the first.

Take an engine A that is alive, with Font_List pointing at its fonts and Tbl_Tag_Counter at 12, and suppose the creation of B runs out of memory while it allocates tbl_obj_list_. With the present lines, A's translation list is destroyed, Font_List and Ev_MyRealCalcFields already belong to B, and Tbl_Tag_Counter is already 0 when the exception leaves FormCreate. Release then probably empties the globals that B had taken. With the new order, B has touched none of them at that point, so Calc_Fld_Trn_List, Font_List and the handler are still A's and the counter is still 12.

A failure earlier in the sequence shows the same difference. If reading the font file raises, the present lines have already replaced Calc_Fld_Trn_List and pointed Font_List at B's partly filled list, although the counter still reads 12. In the new order the translation list sits in a local variable and the fonts sit in font_list_, so unwinding frees both and the globals are unchanged. If both creations succeed, the result is the same as today: every one of these globals refers to B and the counter is 0.

The way to get there is to build first and publish last. Most of the storage for this exists already: font_list_, tbl_obj_list_ and tbl_sql_info_list_ are members that own their lists, and the globals are plain pointers to them. Only the translation list and the handler lack a place to wait, so they become locals in FormCreate. The publishing goes into one file-local function, Publish_Engine, which contains only moves, pointer assignments and the counter reset. Marking it noexcept states the guarantee that the order depends on: once the first global changes, nothing can fail.

The alternative that the constructor suggests is to save the old globals before FormCreate and restore them in the catch block. It would work, but it needs the old translation list moved aside, the old handler copied, and three pointers and a counter remembered, and each new global would need its own restore line. It would also leave a period in which other code sees a half-built engine. Building first needs no restore at all, so the try block and its Release call can go from the constructor. The destructor still calls Release, because an engine that was published must be withdrawn from the globals.

The handler needs some care. Its lambda captures a QPointer to the engine, and putting it into a std::function may allocate, so that has to happen before publishing. A local TEv_Calc_Fields filled by Set does this, and moving it into Ev_MyRealCalcFields later should not allocate. If creation fails, the local is destroyed and no query has received a copy from the global. The QPointer stays in the capture, since queries still keep copies of a published handler.

One effect is visible during creation: Font_List and Calc_Fld_Trn_List no longer refer to the new engine while the font file and the truck size are being read. Load_Font_File receives its target as an argument, so it does not need the global. The truck size is probably read with a plain query that uses neither the lists nor the handler, but this should be confirmed. When the connections are not open, FormCreate still returns before it builds or publishes anything.

A test should create an engine, set Tbl_Tag_Counter to a value such as 12, make a second creation fail, and check that all four list pointers, the handler's Object and the counter are unchanged. Forcing the failure probably takes an allocation that throws on demand. A second test should create two engines successfully and check that the globals point at the newer one and that the counter is 0. A third should confirm that creation with closed connections changes none of them.

@@ -6,6 +6,9 @@
 #include "foundation/db/vars_array.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,15 +20,29 @@
 QString Grd_Color_Fld;
 int Grd_Panel_Height = 0;
 
+namespace {
+
+// Puts the lists and the handler of a completely built engine into the globals. Only moves and
+// plain assignments: once the first global changes, nothing can fail any more.
+void Publish_Engine(std::unique_ptr<TOwned_String_List<TMyTrn_Calc_Fld_Obj>> calc_fld_trn_list,
+                    TEv_Calc_Fields calc_fields_handler, TFont_List* font_list,
+                    TTbl_Obj_List* tbl_obj_list, TTbl_Sql_Info_List* tbl_sql_info_list) noexcept
+{
+    Calc_Fld_Trn_List = std::move(calc_fld_trn_list);
+    Ev_MyRealCalcFields = std::move(calc_fields_handler);
+    Font_List = font_list;
+    Tbl_Obj_List = tbl_obj_list;
+    Tbl_Sql_Info_List = tbl_sql_info_list;
+    Tbl_Tag_Counter = 0;
+}
+
+}  // namespace
+
 TFrmManagScreen::TFrmManagScreen(QObject* owner) : QObject(owner)
 {
-    try {
-        FormCreate();
-    } catch (...) {
-        // No destructor runs for an engine that failed: the globals must not keep its lists.
-        Release();
-        throw;
-    }
+    // No destructor runs for an engine that failed, and none is needed: FormCreate changes the
+    // globals only after everything that can fail.
+    FormCreate();
 }
 
 TFrmManagScreen::~TFrmManagScreen()
@@ -48,16 +65,17 @@
 {
     if (!Main_Db_Object || !Main_Db_Object->Connections_are_open) return;
 
-    Calc_Fld_Trn_List = std::make_unique<TOwned_String_List<TMyTrn_Calc_Fld_Obj>>();
-    calc_fld_trn_list_ = Calc_Fld_Trn_List.get();
+    // Everything is built in this engine and in locals first: until it is complete the globals
+    // stay with the engine made before, if there is one.
+    auto calc_fld_trn_list = std::make_unique<TOwned_String_List<TMyTrn_Calc_Fld_Obj>>();
 
     // The widget handlers come from the desktop program; the headless engine has the fonts and
     // the calculated fields.
     font_list_ = std::make_unique<TFont_List>();
-    Font_List = font_list_.get();
     Load_Font_File(Get_Ini(u"General"_s, u"Font_File"_s), *font_list_);
     // Queries keep a copy of the handler: one that outlives the engine must not call into it.
-    Ev_MyRealCalcFields.Set(this, [engine = QPointer<TFrmManagScreen>(this)](TDRXQVQuery& data_set) {
+    TEv_Calc_Fields calc_fields_handler;
+    calc_fields_handler.Set(this, [engine = QPointer<TFrmManagScreen>(this)](TDRXQVQuery& data_set) {
         if (engine) engine->MyRealCalcFields(data_set);
     });
 
@@ -65,11 +83,13 @@
     gen_trans_contracts = std::make_unique<Trn_Contract_array>();
     Read_Avg_Truck_Size();
 
-    Tbl_Tag_Counter = 0;
     tbl_obj_list_ = std::make_unique<TTbl_Obj_List>();
-    Tbl_Obj_List = tbl_obj_list_.get();
     tbl_sql_info_list_ = std::make_unique<TTbl_Sql_Info_List>();
-    Tbl_Sql_Info_List = tbl_sql_info_list_.get();
+
+    // The global owns the translations; the engine remembers which list is its own.
+    calc_fld_trn_list_ = calc_fld_trn_list.get();
+    Publish_Engine(std::move(calc_fld_trn_list), std::move(calc_fields_handler), font_list_.get(),
+                   tbl_obj_list_.get(), tbl_sql_info_list_.get());
 }
 
 void TFrmManagScreen::Read_Avg_Truck_Size()
